The scene file tests leave much of a successful load unchecked. Lamps are authored with watts, yet no check looks at the value that arrives. LoadSceneNow is only tried with broken scenes, while the table of broken scenes never goes through LoadSceneAsync. Please make the tests confirm authored and default watts, a good scene loaded at once, and the same error messages from both kinds of load. Also cover two instances of one prefab, a repeated load after the file changed, a good load after a failed one, and an inactive object that is activated later.

The Lamp component in these tests describes two fields, watts and partner, but only partner leaves a trace. Awake logs the object's name and, when there is one, the partner's name. The loader could therefore drop every integer it reads and the expected event list would still match. That is the first thing I want to close, because carrying authored values into components is the main job of a scene file.

A concrete case shows the gap. Hall is authored with 60 watts and Bulb as its partner. Today its event is "Awake Hall partner=Bulb", and it would be the same text if watts had stayed at its default of 0. With the watts in the event, a correct load gives "Awake Hall 60W partner=Bulb", while a lost value gives "Awake Hall 0W partner=Bulb" and fails the comparison.

I could check watts on the component after the load instead, and for the inactive Cellar I have to, since it never logs an Awake. For active objects the event is the better place. It shows that the value is there when Awake runs, which is the same promise the existing comment makes for references. A check afterwards would also accept a loader that fills the fields too late.

The second gap is the split between the two ways of loading. The error table only calls LoadSceneNow, and only the separate asynchronous test checks an error from LoadSceneAsync, using one bad watts value. SceneManager has its own Fail function that takes a pending load, so the asynchronous path probably delivers its error through different code. A mistake there, such as a message that gets lost for a missing file, would pass unnoticed.

I do not want a second table for the asynchronous path, because two lists of the same messages would drift apart. One fixture helper takes the way of loading, returns whether the load succeeded and writes the error text. The loop over the cases then runs each broken scene at once and over frames, with the same expectations for both. A SCOPED_TRACE names the case and the way, so a failure points at the right combination.

The helper needs a limit on frames, or a load that never ends would hang the test. Twenty frames is generous: the existing activation test reaches progress 0.9 within 12 frames with four root objects, and the table's scenes have at most two. If the limit is hit, the helper returns false with a text saying that the load is still running. The failure check alone would accept that result, but the message check rejects it because the content folder's path is not in the text.

I keep the separate asynchronous error test rather than folding it into the table. It looks at isDone and failed directly on the operation, and its comment explains why both matter. It is also the natural place to ask what happens next: after the bad file is replaced by a good one with 75 watts, a second asynchronous load has to succeed. That guards against a failed load that stays pending and blocks the following one.

The table itself gains one case, a good Lamp on A followed by a B whose fields contain volts. Such a file is a good probe for cleanup, because a loader that builds objects as it goes would already have made A when it meets the mistake. The expected message names object 'B' and field 'Lamp.volts', and the existing count of zero Lamps then covers A as well.

A valid scene through LoadSceneNow deserves its own test, because the timing differs from the asynchronous one. The call happens outside a frame, so right after it only the Awake and OnEnable events should exist. Start and Update belong to the next Step. In the asynchronous test all four kinds appear after the activating Step, so that test cannot show this boundary.

For prefabs, one instance cannot show whether references stay within it. With two instances of the same Post, a loader that resolved a path such as "Right" once and reused the result would connect Yard's Left to Garden's Right. The new test compares the partner pointer with the Lamp found under the same instance, in both directions. Names would not help, since both instances contain objects with equal names.

Loading the same index again should replace the old Lamps and read the file as it is at that moment. I hold the old Lamp in a Ref, which is the engine's own means of noticing a destroyed object, and expect it to resolve to null afterwards. The watts go from 60 to 75 with a load at once and to 90 with a load over frames, so a stale copy of the file would show up as the earlier number. Here I check values rather than the event list, because the old Lamps presumably go on updating while the asynchronous load prepares.

The inactive object is the remaining edge. The first test already establishes that Cellar exists and is inactive, and I add that its Lamp, authored without fields, keeps 0 watts. A separate test gives Cellar 25 watts and itself as partner, and confirms that a full Step causes no events. After SetActive(true), Awake must report "Awake Cellar 25W partner=Cellar", followed by OnEnable, with Start and Update in the next Step. That order is what Component documents.

I leave out some neighbouring behaviour on purpose. Whether the previous scene survives a failed load is not something I can derive from the interface, so no check depends on it. The same goes for prefab files that change between loads, because ContentLibrary keeps a prefab once it has been read. Only the scene file is rewritten in the repeated load.

No existing expectation becomes weaker. The expected Awake texts become more specific, and every check in the error loop now runs twice. The comment at Awake has to mention watts as well, and the header comment has to say that scenes are loaded in both ways and that field values are checked.

@@ -1,7 +1,8 @@
 /*
  * Writes scene and prefab JSON into a temporary content folder, loads it by scene index through
- * the engine's scene manager, and checks either the lifecycle calls that follow or the error that
- * comes back. The loader creates the components itself, so Lamp reports what happens to it through
+ * the engine's scene manager, at once or over frames, and checks either the field values and
+ * lifecycle calls that follow or the error that comes back. The loader creates the components
+ * itself, so Lamp reports what happens to it through
  * the shared sourceEvents list. Component type, content root and scene source must be in place
  * before a load, which SetUp sees to; TearDown resets the static content root and log threshold
  * for later tests.
@@ -37,9 +38,9 @@
 
  protected:
   void Awake() override {
-    // Logging the partner's name here proves that references are set before Awake runs; without a
-    // partner the suffix is left out.
-    sourceEvents.push_back("Awake " + gameObject().Name() +
+    // Logging the watts and the partner's name here proves that fields and references are set
+    // before Awake runs; without a partner the suffix is left out.
+    sourceEvents.push_back("Awake " + gameObject().Name() + " " + std::to_string(watts) + "W" +
                            (partner ? " partner=" + partner->gameObject().Name() : ""));
   }
   void OnEnable() override { sourceEvents.push_back("OnEnable " + gameObject().Name()); }
@@ -48,6 +49,9 @@
 };
 
 constexpr int SourceSceneIndex = 2;
+
+// The two ways to load a scene: LoadSceneNow, or LoadSceneAsync stepped until it is done.
+enum class Way { AtOnce, OverFrames };
 
 class SceneFileTest : public testing_support::HeadlessEngine {
  protected:
@@ -66,6 +70,22 @@
   // The true includes inactive objects, so the Lamp on the inactive Cellar counts and a failed
   // load cannot leave inactive ones behind unnoticed.
   size_t LampCount() { return platform::FindObjectsOfType<Lamp>(true).size(); }
+  // The Lamp on the object at `path` of the active scene, or null.
+  Lamp* LampAt(const std::string& path) {
+    GameObject* object = engine->Scenes().ActiveScene().Find(path);
+    return object == nullptr ? nullptr : object->GetComponent<Lamp>();
+  }
+  // Returns whether the scene was loaded; `error` gets the message if it was not.
+  bool Load(Way way, std::string& error) {
+    if (way == Way::AtOnce) return engine->Scenes().LoadSceneNow(SourceSceneIndex, &error);
+    auto operation = engine->Scenes().LoadSceneAsync(SourceSceneIndex);
+    if (!StepUntil(20, [&] { return operation->isDone(); })) {
+      error = "still loading after 20 frames";
+      return false;
+    }
+    error = operation->error();
+    return !operation->failed();
+  }
 
   testing_support::TempFolder content;
 };
@@ -110,12 +130,77 @@
   EXPECT_EQ(LampCount(), 4u);
   // Wake and enable on activation, references set; Start before the first Update.
   EXPECT_EQ(sourceEvents,
-            (std::vector<std::string>{"Awake Hall partner=Bulb", "OnEnable Hall", "Awake Bulb partner=Bulb",
-                                      "OnEnable Bulb", "Awake Corner partner=Hall", "OnEnable Corner", "Start Hall",
+            (std::vector<std::string>{"Awake Hall 60W partner=Bulb", "OnEnable Hall", "Awake Bulb 40W partner=Bulb",
+                                      "OnEnable Bulb", "Awake Corner 0W partner=Hall", "OnEnable Corner", "Start Hall",
                                       "Start Bulb", "Start Corner", "Update Hall", "Update Bulb", "Update Corner"}));
   GameObject* cellar = engine->Scenes().ActiveScene().Find("Cellar");
   ASSERT_NE(cellar, nullptr);
   EXPECT_FALSE(cellar->activeSelf());
+  ASSERT_NE(LampAt("Cellar"), nullptr);
+  EXPECT_EQ(LampAt("Cellar")->watts, 0) << "without fields the default stays";
+}
+
+TEST_F(SceneFileTest, LoadsAtOnceAndStartsOnTheNextFrame) {
+  WriteScene(R"({"objects": [
+    {"name": "Hall", "components": [{"type": "Lamp", "fields": {"watts": 60, "partner": "Porch"}}]},
+    {"name": "Porch", "components": [{"type": "Lamp", "fields": {"watts": 15}}]}
+  ]})");
+  std::string error;
+  ASSERT_TRUE(Load(Way::AtOnce, error)) << error;
+  EXPECT_EQ(engine->Scenes().ActiveScene().name(), "Gameplay");
+  EXPECT_EQ(LampCount(), 2u);
+  EXPECT_EQ(sourceEvents, (std::vector<std::string>{"Awake Hall 60W partner=Porch", "OnEnable Hall",
+                                                    "Awake Porch 15W", "OnEnable Porch"}));
+  sourceEvents.clear();
+  Step();
+  EXPECT_EQ(sourceEvents,
+            (std::vector<std::string>{"Start Hall", "Start Porch", "Update Hall", "Update Porch"}));
+}
+
+TEST_F(SceneFileTest, EachPrefabInstanceRefersToItsOwnObjects) {
+  content.Write("prefabs/Post.json", R"({"name": "Post", "children": [
+    {"name": "Left", "components": [{"type": "Lamp", "fields": {"watts": 40, "partner": "Right"}}]},
+    {"name": "Right", "components": [{"type": "Lamp", "fields": {"watts": 5, "partner": "Left"}}]}
+  ]})");
+  WriteScene(R"({"objects": [{"prefab": "Post", "name": "Garden"}, {"prefab": "Post", "name": "Yard"}]})");
+  std::string error;
+  ASSERT_TRUE(Load(Way::AtOnce, error)) << error;
+  EXPECT_EQ(LampCount(), 4u);
+  for (const std::string instance : {"Garden", "Yard"}) {
+    SCOPED_TRACE(instance);
+    Lamp* left = LampAt(instance + "/Left");
+    Lamp* right = LampAt(instance + "/Right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(left->watts, 40);
+    EXPECT_EQ(right->watts, 5);
+    // Compared as pointers: the objects of the other instance have the same names.
+    EXPECT_EQ(left->partner.Get(), right);
+    EXPECT_EQ(right->partner.Get(), left);
+  }
+}
+
+TEST_F(SceneFileTest, LoadingAgainReplacesTheLampsAndReadsTheChangedFile) {
+  auto writeHall = [this](int watts) {
+    WriteScene(R"({"objects": [{"name": "Hall", "components": [{"type": "Lamp", "fields": {"watts": )" +
+               std::to_string(watts) + "}}]}]}");
+  };
+  int watts = 60;
+  writeHall(watts);
+  std::string error;
+  ASSERT_TRUE(Load(Way::AtOnce, error)) << error;
+  for (const Way way : {Way::AtOnce, Way::OverFrames}) {
+    Ref<Lamp> before = LampAt("Hall");
+    ASSERT_NE(before.Get(), nullptr);
+    EXPECT_EQ(before->watts, watts);
+    watts += 15;
+    writeHall(watts);
+    ASSERT_TRUE(Load(way, error)) << error;
+    EXPECT_EQ(before.Get(), nullptr);
+    EXPECT_EQ(LampCount(), 1u);
+    ASSERT_NE(LampAt("Hall"), nullptr);
+    EXPECT_EQ(LampAt("Hall")->watts, watts);
+  }
 }
 
 TEST_F(SceneFileTest, AnErrorStopsTheLoadWithOneMessageNamingFileObjectAndField) {
@@ -148,6 +233,10 @@
        "scenes/Gameplay.json: object 'A': field 'Lamp.partner': object 'B' has no component Lamp"},
       {"missing prefab", R"({"objects": [{"name": "A", "prefab": "Postt"}]})",
        "scenes/Gameplay.json: object 'A': field 'prefab': "},
+      {"bad object after a good one",
+       R"({"objects": [{"name": "A", "components": [{"type": "Lamp"}]},
+         {"name": "B", "components": [{"type": "Lamp", "fields": {"volts": 3}}]}]})",
+       "scenes/Gameplay.json: object 'B': field 'Lamp.volts': no such field"},
       {"not a scene", R"({"roots": []})", "scenes/Gameplay.json: field 'roots': not a member of a scene"},
   };
   for (const Case& c : cases) {
@@ -156,14 +245,17 @@
     } else {
       std::filesystem::remove(content / "scenes/Gameplay.json");
     }
-    std::string error;
-    EXPECT_FALSE(engine->Scenes().LoadSceneNow(SourceSceneIndex, &error)) << c.what;
-    EXPECT_NE(error.find(content / c.message), std::string::npos) << c.what << ": " << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << "one message: " << error;
-    // One engine runs all the cases, so a Lamp left over from a failed load would also fail the
-    // cases after it.
-    EXPECT_EQ(LampCount(), 0u) << c.what;
-    EXPECT_TRUE(sourceEvents.empty()) << c.what;
+    for (const Way way : {Way::AtOnce, Way::OverFrames}) {
+      SCOPED_TRACE(std::string(c.what) + (way == Way::AtOnce ? ", at once" : ", over frames"));
+      std::string error;
+      EXPECT_FALSE(Load(way, error));
+      EXPECT_NE(error.find(content / c.message), std::string::npos) << error;
+      EXPECT_EQ(error.find('\n'), std::string::npos) << "one message: " << error;
+      // One engine runs all the cases, so a Lamp left over from a failed load would also fail the
+      // cases after it.
+      EXPECT_EQ(LampCount(), 0u);
+      EXPECT_TRUE(sourceEvents.empty());
+    }
   }
 }
 
@@ -175,4 +267,28 @@
   EXPECT_TRUE(operation->failed());
   EXPECT_NE(operation->error().find("object 'A': field 'Lamp.watts'"), std::string::npos) << operation->error();
   EXPECT_EQ(LampCount(), 0u);
-}
+
+  // The failed load must not stand in the way of the next one.
+  WriteScene(R"({"objects": [{"name": "A", "components": [{"type": "Lamp", "fields": {"watts": 75}}]}]})");
+  std::string error;
+  ASSERT_TRUE(Load(Way::OverFrames, error)) << error;
+  ASSERT_NE(LampAt("A"), nullptr);
+  EXPECT_EQ(LampAt("A")->watts, 75);
+}
+
+TEST_F(SceneFileTest, AnInactiveObjectWakesWithItsFieldsWhenActivated) {
+  WriteScene(R"({"objects": [{"name": "Cellar", "active": false,
+    "components": [{"type": "Lamp", "fields": {"watts": 25, "partner": "Cellar"}}]}]})");
+  std::string error;
+  ASSERT_TRUE(Load(Way::AtOnce, error)) << error;
+  Step();
+  EXPECT_TRUE(sourceEvents.empty());
+  GameObject* cellar = engine->Scenes().ActiveScene().Find("Cellar");
+  ASSERT_NE(cellar, nullptr);
+
+  cellar->SetActive(true);
+  EXPECT_EQ(sourceEvents, (std::vector<std::string>{"Awake Cellar 25W partner=Cellar", "OnEnable Cellar"}));
+  sourceEvents.clear();
+  Step();
+  EXPECT_EQ(sourceEvents, (std::vector<std::string>{"Start Cellar", "Update Cellar"}));
+}
